Shared text is lost when its styling contains something the share item's own reader does not accept. If an attribute of the title or content holds an object of a class outside the styled-text ones, `archive()` either returns nil or produces bytes that `initWithArchiveData` refuses, so one foreign attribute costs the user the whole text.

Such an item should still be archived and read back with its characters and its supported styling intact, and without just the attributes whose values the reader would refuse. Items with only supported attributes must archive as they do today, and the reader must stay as strict as it is.

`archive()` passes `pDataStore_` to the archiver exactly as the constructor filled it, with the title and content as the host application supplied them. `initWithArchiveData` decodes with `ui::styledTextArchiveClasses()` as the list of allowed classes. The reader therefore has a rule about classes that the writer never applies. The host application decides which attributes a shared text carries, so an attribute value of some other class is an ordinary input here, and the item needs a defined way to handle it.

Take the text "Hello" with a font under `NSFont` and a second attribute whose value is an object of a class outside the list. If that class does not implement `ns::Coding`, the archiver cannot store the graph and `archive()` returns nil. If it does implement it, `archive()` returns bytes, but the unarchiver rejects the unlisted class, `root.dictionary()` is null and `initWithArchiveData` returns nullptr. The second case is worse, because the writer believes it has succeeded. With the filter in place, both cases give an archive that reads back as "Hello" with its font, and only the second attribute is missing.

I solve this on the writing side. Allowing more classes in the reader would weaken a check that exists because the bytes come from another process, and it would not help with objects that cannot be archived at all. Falling back to plain text after a failure would throw away fonts and colours that are perfectly storable, and it would miss the case where archiving succeeds but reading fails. Filtering attribute by attribute, against the same list the reader uses, keeps the two sides in agreement even when another attribute class is registered later.

I filter in `archive()` and not in the constructor. The item in memory then keeps the very strings it was given, so `pTitle()` and `pContentText()` return what they return today, and only the stored form is reduced. A caller can notice that an item read back lacks attributes the original still has. `archive()` works on a local copy of the dictionary, so the item itself does not change and the method stays const.

An attribute value is not always a bare object. Numbers, strings, data and dates involve no class and always pass. Arrays and dictionaries have to be searched, because an unlisted object inside one makes the archive just as unreadable; if one element fails, the whole attribute goes, since half a value could mean something else. `NSURL` and `NSError` need explicit acceptance: the unarchiver always allows them, although they need not be in the styled-text list. Without that, a link stored as a URL object, which survives today, would disappear. I do not inspect the fields inside an accepted object, so `archive()` can still return nil if one of those cannot be stored.

When nothing has to be dropped, `readableText` returns the original pointer, so the archiver receives the same objects as now and the bytes should be identical. The price is a temporary restyled copy of each text per call. I accept that, because the transform is asked once per distinct attribute dictionary and a share item is archived rarely. When something is dropped, neighbouring runs that become equal merge: if only "Hel" in "Hello" carries the foreign attribute and the rest of the styling is uniform, the result has one run.

Tests should pin down a round trip with an unlisted object next to a font, once with a class that implements `ns::Coding` and once with one that does not, checking the characters and the surviving font. Further cases are an unlisted object inside an array, an `NSURL` link that survives, and the original item still holding all its attributes after `archive()`. A hand-made archive naming a foreign class must still be refused. Any existing test that expects nil from `archive()` for such an attribute would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
 #include "Platform/Foundation/Services/KeyedArchiver.hpp"
 #include "Platform/Text/StyledTextCoding.hpp"
 #include "Shell/AppGroup/VLNAppGroup.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,35 @@
 }
 
 bool isStyledText(const ns::Id& value) { return value.objectAs<ns::AttributedString>() != nullptr; }
+
+// Whether the reader takes this attribute value: every object in it is of
+// one of `classes`, or of the two classes the unarchiver always allows.
+bool isReadableValue(const ns::Id& value, const std::vector<ns::String>& classes) {
+    if (const ns::Array* items = value.array()) {
+        return std::all_of(items->begin(), items->end(), [&](const ns::Id& item) { return isReadableValue(item, classes); });
+    }
+    if (const ns::Dictionary* fields = value.dictionary()) {
+        return std::all_of(fields->begin(), fields->end(),
+                           [&](const auto& field) { return isReadableValue(field.second, classes); });
+    }
+    const ns::ObjectPtr object = value.object();
+    if (!object) return true;
+    const ns::String name = object->className();
+    return name == u"NSURL" || name == u"NSError" || std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+// The text without the attributes whose values the reader would refuse; the
+// very same text when it has none.
+ns::AttributedStringPtr readableText(const ns::AttributedStringPtr& text, const std::vector<ns::String>& classes) {
+    bool dropped = false;
+    ns::AttributedString kept = text->attributedStringByTransformingAttributes([&](const ns::Dictionary& attributes) {
+        ns::Dictionary readable = attributes;
+        if (std::erase_if(readable, [&](const auto& entry) { return !isReadableValue(entry.second, classes); }) > 0) dropped = true;
+        return readable;
+    });
+    if (!dropped) return text;
+    return std::make_shared<ns::AttributedString>(std::move(kept));
+}
 
 // Only the item's own keys, each with its own type; the date must be there.
 bool isItemDictionary(const ns::Dictionary& store) {
@@ -43,7 +76,8 @@
 VLNExtensionItemPtr VLNExtensionItem::initWithArchiveData(const ns::Data& data) {
     if (data.length() <= 0 || static_cast<std::size_t>(data.length()) > cVLNExtensionItemMaximumBytes) return nullptr;
     // The styled-text classes (and their attribute values) are the only
-    // classes the archive may name; the unarchiver instantiates no other.
+    // classes the archive may name; the unarchiver instantiates no other
+    // (but NSURL and NSError), and archive() leaves out attributes of others.
     ns::ErrorPtr error;
     const ns::Id root = ns::KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(ui::styledTextArchiveClasses(), data, &error);
     const ns::Dictionary* store = root.dictionary();
@@ -52,8 +86,16 @@
 }
 
 std::optional<ns::Data> VLNExtensionItem::archive() const {
+    // The host's text may carry attributes the reader refuses; they are left
+    // out of the archive, not of this item, so that the text still arrives.
+    const std::vector<ns::String> classes = ui::styledTextArchiveClasses();
+    ns::Dictionary store = pDataStore_;
+    for (const auto& key : {VLNKeyTitle, VLNKeyContentText}) {
+        const auto text = store.objectForKey(key).objectAs<ns::AttributedString>();
+        if (text) store.setObject_forKey(ns::Id(readableText(text, classes)), key);
+    }
     ns::ErrorPtr error;
-    return ns::KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(ns::Id(pDataStore_), true, &error);
+    return ns::KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(ns::Id(store), true, &error);
 }
 
 ns::Date VLNExtensionItem::pDate() const {
